In a real-time run, an exception ends the whole process. It does not matter whether it comes from the host's planning cycle, from the spinning thread or from the plant loop while those two threads are running. The caller of runScenario gets no chance to catch it, and the cause is easily lost. Such an exception should reach the caller with its type and message intact, after the run's threads have been stopped and joined. When one of the two threads fails, the plant loop should end early rather than carry on without it. Runs in which nothing throws should behave as they do now.

In runRealtime the host and the spinning executor are plain std::thread objects. The host's lambda has no try block, so anything planner.plan, faults.alterPlan or the controller's update calls throw leaves the thread function. The standard answers that with std::terminate. The same holds for spin_thread, whose whole body is executor.spin().

The plant side has the matching problem in the other direction. The only join calls stand after the loop and after visuals.finish. If something throws before them, the stack unwinds past host and spin_thread while both are still joinable. The destructor of a joinable std::thread also calls std::terminate, so the original exception never gets out of runRealtime.

This matters because runScenario is called as an ordinary function that may throw. Its documentation promises a UsageError for rejected files, and the command line program, a benchmark and the tests all call it. The program probably has a handler that prints the message and picks an exit code. In these cases that handler never runs, and a test binary loses the tests that follow.

Take a planning cycle that throws std::runtime_error("bad state") while the plant loop is at step 1200 of a 5 s run. Under the present lines the exception leaves the host's lambda and the process aborts at once. Under the new lines the host thread stores the exception and finishes. The plant loop sees the failure when it enters its next step and breaks, the threads are joined, and runRealtime throws the same std::runtime_error with the same text.

Now take visuals.finish throwing at the end of a run. Today host_running is still true at that point and neither thread has been joined, so unwinding reaches two joinable threads and the process terminates. With the new lines, unwinding destroys host first and spin_thread second. Each destructor stops and joins its thread, and the exception from visuals.finish continues to the caller.

I put both halves into one small class, WorkerThread. It takes the work and a way to stop it, catches whatever ends the work as a std::exception_ptr, and joins in its destructor. The alternative the code suggests is a try block around the plant loop with the shutdown lines repeated in the handler. That would cover the loop, but not the statements between starting the threads and entering it, and the host would still need its own handler. Tying the join to the object's lifetime covers every way out of the scope.

Stopping needs care with the executor. The present comment notes that a cancel() issued before spin() begins is lost and leaves the thread waiting for ever. On the normal path this hardly matters, since the run lasts far longer than a thread takes to start. With a destructor that joins, an exception thrown shortly after the spinning thread starts could run into exactly this case and turn a crash into a hang. So join() repeats the stop call every millisecond until the work has returned. Both stop functions tolerate that: one stores false in an atomic, the other calls cancel() again.

The stored exception crosses threads, so the order of writes counts. The worker assigns error_ first and stores finished_ afterwards, and failed() loads finished_ before it looks at error_. The plant loop therefore never reads the pointer while it is being written. The std::thread member is declared last, so every other member is constructed before the new thread can touch it.

In the plant loop I check both workers at the top of each step and break if either has failed. Without the check, a dead host would mean that the plant keeps running on an old plan until the robot falls or the time is up, only for the run to throw at the end. Breaking at the next step gives the error promptly. The check costs two atomic loads per step, which is nothing beside a physics step.

The shutdown order on the normal path stays: the host ends first, then the controller is destroyed, then the executor is cancelled and its thread joined. Only after that do I call rethrow(), first on host and then on spin_thread. If both have failed, the caller gets the host's exception and the other one is dropped. An exception in the host's last cycle, after the loop has already ended, is thrown as well. I think that is right, because it ends the process today, and a report from such a run should not pass as clean.

When an exception unwinds the stack, the order differs slightly. The executor's thread is joined by its destructor before the controller, which is declared earlier, is destroyed. Nothing in the lines I touch needs the executor to spin while the controller goes away, and the controller probably stops its own threads by itself. That is still worth checking in MotionController's destructor. The host, which calls into the controller, is joined before either of them in both cases.

The host's lambda now has to be passed together with its stop function, so I move one planning cycle into a named lambda, planCycle, and leave only the pacing loop in the thread. The content of the cycle does not change: it copies the shared state under state_mutex, then holds planner_mutex while it settles the command, plans, applies the faults and hands the result to the controller. These locks are lock_guard objects, so a throwing cycle releases them on its way out, and the plant loop cannot block on a mutex left behind by a dead host.

Some things I leave alone on purpose. I do not retry a failed planning cycle or count it in the report, because a planner that throws has produced no plan, and hiding that would make the figures misleading. I do not wrap the exception in a new type or prefix its message either, since callers may tell exception types apart. The comment about starting to spin after the controller is built gets a new reason: a parameter file that the controller rejects should leave no thread to stop.

The simplest test passes runScenario an observer that throws a distinctive exception type in a short real-time run and expects that type and message to come out. A second run in the same process should then complete normally, which shows that no thread was left behind. The host's side is harder to provoke from outside, because it needs an input on which planning throws. If one of the existing faults can do that, it makes a good second case. The existing real-time tests already cover the run in which nothing throws, and they should pass unchanged.

@@ -1,11 +1,14 @@
 #include "sim/ScenarioRunner.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <memory>
@@ -431,6 +434,53 @@
   return result;
 }
 
+/// A thread of the real-time run. It keeps an exception that ends its work for the thread that
+/// owns it, and its destructor stops and joins it, so that an exception on either side can reach
+/// the caller of the run instead of ending the process.
+class WorkerThread {
+ public:
+  /// Runs `work` on a new thread. `stop` is called on the owner's thread to make `work` return;
+  /// it may be called several times.
+  WorkerThread(std::function<void()> work, std::function<void()> stop)
+      : work_(std::move(work)), stop_(std::move(stop)), thread_([this] { run(); }) {}
+  ~WorkerThread() { join(); }
+  WorkerThread(const WorkerThread&) = delete;
+  WorkerThread& operator=(const WorkerThread&) = delete;
+
+  /// True once an exception has ended the work.
+  bool failed() const { return finished_.load() && error_ != nullptr; }
+  /// Stops the work and waits for the thread to end. The stop is repeated until the work has
+  /// returned, because an executor loses a cancel() issued before its spin() begins.
+  void join() {
+    if (!thread_.joinable()) return;
+    while (!finished_.load()) {
+      stop_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  /// Throws the exception that ended the work, if one did. Call after join().
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() {
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    finished_.store(true);
+  }
+
+  std::function<void()> work_;
+  std::function<void()> stop_;
+  std::exception_ptr error_;  ///< written before finished_ is set, read only afterwards
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  ///< last, so that the members above exist when it starts
+};
+
 RunResult runRealtime(const SimOptions& options, std::ostream& progress,
                       const CommandObserver& observer) {
   const auto wall_start = Clock::now();
@@ -482,11 +532,11 @@
     throw UsageError(std::string("velmora_sim: cannot start the controller with '") +
                      options.params + "': " + error.what());
   }
-  // Spinning starts once the controller stands: a cancel() issued before spin() begins would be
-  // lost and leave the spinning thread waiting for ever.
+  // Spinning starts once the controller stands, so that a rejected parameter file leaves no
+  // thread to stop.
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
-  std::thread spin_thread([&executor] { executor.spin(); });
+  WorkerThread spin_thread([&executor] { executor.spin(); }, [&executor] { executor.cancel(); });
 
   // State shared between the plant (this thread) and the host thread.
   std::mutex state_mutex;
@@ -498,46 +548,50 @@
   const long total_steps = std::lround(options.duration_s / kPlantTimestep);
   // Written by the host thread only, read once it has stopped.
   CycleTimes planner_ms(static_cast<size_t>(options.duration_s / kPlannerPeriod) + 2);
-  std::thread host([&] {
-    auto next = Clock::now();
-    while (host_running.load()) {
-      vector_t q, v;
-      {
-        std::lock_guard<std::mutex> lock(state_mutex);
-        q = shared_qpos;
-        v = shared_qvel;
-      }
-      {
-        std::lock_guard<std::mutex> lock(planner_mutex);
-        const double now = node->now().seconds();
-        planner::VelocityCommand wanted = timeline.commandAt(now - host_start);
-        std::string wanted_gait = timeline.gaitAt(now - host_start);
-        if (const auto driven = visuals.driven()) {
-          wanted = driven->command;
-          wanted_gait = driven->gait;
+  // One planning cycle of the host, from the newest shared state to the controller's buffers.
+  const auto planCycle = [&] {
+    vector_t q, v;
+    {
+      std::lock_guard<std::mutex> lock(state_mutex);
+      q = shared_qpos;
+      v = shared_qvel;
+    }
+    std::lock_guard<std::mutex> lock(planner_mutex);
+    const double now = node->now().seconds();
+    planner::VelocityCommand wanted = timeline.commandAt(now - host_start);
+    std::string wanted_gait = timeline.gaitAt(now - host_start);
+    if (const auto driven = visuals.driven()) {
+      wanted = driven->command;
+      wanted_gait = driven->gait;
+    }
+    if (wanted.vx != command.vx || wanted.vy != command.vy ||
+        wanted.yaw_rate != command.yaw_rate || wanted_gait != gait_name) {
+      command = wanted;
+      gait_name = wanted_gait;
+      planner.setCommand(planner::gaitNamed(gait_name), command);
+    }
+    const auto plan_start = Clock::now();
+    const planner::PlannerOutput plan = planner.plan(now, q, v);
+    planner_ms.endCycle(plan_start);
+    std::shared_ptr<ModeSchedule> schedule = plan.mode_schedule;
+    std::shared_ptr<const TrajectoriesBuffer> references = plan.trajectories;
+    {
+      std::lock_guard<std::mutex> fault_lock(fault_mutex);
+      faults.alterPlan(sim_time.load(), schedule, references);
+    }
+    controller->update_mode_schedule(schedule);
+    controller->update_trajectory_reference(references);
+  };
+  WorkerThread host(
+      [&] {
+        auto next = Clock::now();
+        while (host_running.load()) {
+          planCycle();
+          next += std::chrono::microseconds(static_cast<long>(kPlannerPeriod * 1e6));
+          std::this_thread::sleep_until(next);
         }
-        if (wanted.vx != command.vx || wanted.vy != command.vy ||
-            wanted.yaw_rate != command.yaw_rate || wanted_gait != gait_name) {
-          command = wanted;
-          gait_name = wanted_gait;
-          planner.setCommand(planner::gaitNamed(gait_name), command);
-        }
-        const auto plan_start = Clock::now();
-        const planner::PlannerOutput plan = planner.plan(now, q, v);
-        planner_ms.endCycle(plan_start);
-        std::shared_ptr<ModeSchedule> schedule = plan.mode_schedule;
-        std::shared_ptr<const TrajectoriesBuffer> references = plan.trajectories;
-        {
-          std::lock_guard<std::mutex> lock(fault_mutex);
-          faults.alterPlan(sim_time.load(), schedule, references);
-        }
-        controller->update_mode_schedule(schedule);
-        controller->update_trajectory_reference(references);
-      }
-      next += std::chrono::microseconds(static_cast<long>(kPlannerPeriod * 1e6));
-      std::this_thread::sleep_until(next);
-    }
-  });
+      },
+      [&host_running] { host_running.store(false); });
 
   Recorder recorder(options, progress);
   CycleTimes plant_ms(static_cast<size_t>(total_steps) + 1);
@@ -552,6 +606,8 @@
   planner::VelocityCommand shown_command;
   std::string shown_gait;
   for (long step = 0; step <= total_steps && !fell && !visuals.endRequested(); ++step) {
+    // Without the host or the topic the run means nothing; the exception is thrown below.
+    if (host.failed() || spin_thread.failed()) break;
     const double t = static_cast<double>(step) * kPlantTimestep;
     std::this_thread::sleep_until(start + std::chrono::microseconds(step * 1000));
     sim_time.store(t);
@@ -609,11 +665,12 @@
     plant_ms.endCycle(step_start);
   }
   visuals.finish(progress, options.quiet);
-  host_running.store(false);
   host.join();
   controller.reset();
-  executor.cancel();
   spin_thread.join();
+  // Every thread has ended: an exception that stopped one of them goes to the caller.
+  host.rethrow();
+  spin_thread.rethrow();
   size_t total_messages = 0;
   {
     std::lock_guard<std::mutex> lock(command_mutex);
